The folder listing tests check contents only for the top level of a temporary folder, and every subfolder in it is empty. The path dialog exists for moving through folders, yet nothing tests opening a subfolder from a listing, going back up through the reported parent, or showing an empty folder. The extension filter is tried with at most one extension, and never on a folder whose name looks like a model file or on a file with two extensions. Please cover these cases and the normalising of longer paths, keeping every existing check as it is.

The listing serves a path dialog, and a dialog like that is mostly navigation: the user opens a folder, looks at what is there, opens another, and goes back. The fixture cannot support a test of that today. It creates "Proyek 2025", "arsip" and ".tersembunyi" directly under root_, and it also writes all six files directly under root_. Each subfolder is therefore empty, and no test has anything to find one level down.

The existing checks reflect this. The test with an empty path sets HOME to arsip and asserts only that the call succeeds and that l.path is that folder. It does not check l.parent or l.entries. If list_folder reported the right path but filled in a wrong parent, or left something in entries for an empty folder, that test would still pass. The normalising test covers one .. at the end of a path and the filesystem root, but no path with such parts in the middle.

The filter has a similar gap. The header says that files are kept when their extension matches one of `extensions`, so the list may hold several. Suppose an implementation looked only at the first item. For root_ with {"tarumesa", "ifc"} it would return the two folders, GUDANG.TARUMESA and Rumah.tarumesa, and drop model.ifc. The present tests would not notice. The new check expects five entries in this order: [Proyek 2025], [arsip], GUDANG.TARUMESA, Rumah.tarumesa and model.ifc.

I want to extend the fixture without disturbing what is already asserted. Adding entries to the top level would force me to rewrite expected vectors that are correct now. Instead I put a small tree inside "Proyek 2025": the folders "Lantai 2" and "ekspor.ifc", the files Denah.tarumesa, Denah.tarumesa.bak and situs.IFC, and kamar.tarumesa inside "Lantai 2". The top level keeps the same names, so the old expectations hold unchanged. I leave arsip empty on purpose, because an empty folder is a case of its own, and the HOME test already points there.

The main new test walks through the tree. It starts at root_, opens "Proyek 2025", then "Lantai 2", and then follows the parent twice to return to root_. Each path for going down is built from l.path and an entry name, because those two fields are what a dialog probably has to work with. A small helper, child, builds that path and also checks that the listing offers the name exactly once as a folder. It uses std::count on the bracketed names, so I need <algorithm>. I prefer this to computing every path from root_, since that would skip the very fields the walk is meant to test.

With the filter {"tarumesa"}, opening "Proyek 2025" should give [Lantai 2], [ekspor.ifc] and Denah.tarumesa, with root_ as the parent. Opening "Lantai 2" should give only kamar.tarumesa, with "Proyek 2025" as the parent. The same FolderListing is reused throughout, so an entry left over from the previous folder would show up as a wrong vector. On the way back, the last listing must again show the four entries of the top level.

One detail in that walk needs care. list_folder takes its path by const reference and writes to `out`, so passing l.parent together with l would make the input refer to a field of the output. The header makes no promise about that situation, and a test should not depend on it. I copy the parent into a local string before each step up.

The filter rules deserve a separate test, because the navigation test uses only {"tarumesa"}. For "Proyek 2025" with {"ifc"}, I expect the folder ekspor.ifc among the folders and situs.IFC as the only file. With {"bak"}, the only file is Denah.tarumesa.bak, while the walk already shows that {"tarumesa"} leaves it out. Both folders appear in each case, since the header applies the filter to files only. I pass the extensions in lower case, as the present tests do. The header's wording suggests that an upper-case filter also works, but that is a separate question from the ones here.

Three existing tests gain checks in place. The HOME test now also expects root_ as the parent and no entries, so the dialog's starting point is a folder from which the user can move up. The normalising test gets a path that goes into arsip, back out through .., into "Proyek 2025", through a . part and into "Lantai 2". The reported path must be the plain one, and the parent must be "Proyek 2025". That matters for navigation, because a parent taken from the unresolved text could be wrong.

Every expectation rests on the header's description or on the ordering that the present tests already pin down, so list_folder should satisfy them without any change. I avoid listing the shared temporary directory above root_, because other processes can alter it during a run. Stopping the upward walk at root_ keeps the expected contents fully under the fixture's control. The filesystem root already has its own check that the parent is empty, and that check stays.

@@ -1,6 +1,7 @@
 // Folder listings for the in-page path dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,12 @@
     for (const char* d : {"Proyek 2025", "arsip", ".tersembunyi"}) fs::create_directory(root_ / d);
     for (const char* f : {"Rumah.tarumesa", "GUDANG.TARUMESA", "catatan.txt", "model.ifc", ".kunci.tarumesa", "tanpa-ekstensi"})
       std::ofstream(root_ / f) << "x";
+    // Beyond those, Proyek 2025 gets two folders, one of them named like a model file, and four
+    // files, one of them a level deeper. arsip stays empty.
+    const fs::path project = root_ / "Proyek 2025";
+    for (const char* d : {"Lantai 2", "ekspor.ifc"}) fs::create_directory(project / d);
+    for (const char* f : {"Denah.tarumesa", "Denah.tarumesa.bak", "situs.IFC", "Lantai 2/kamar.tarumesa"})
+      std::ofstream(project / f) << "x";
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -30,6 +37,13 @@
     // Folders are bracketed, so one vector checks both kind and order.
     for (const auto& e : l.entries) out.push_back((e.folder ? "[" : "") + e.name + (e.folder ? "]" : ""));
     return out;
+  }
+
+  // The path of the subfolder `name`, built from the listing alone, which must offer it once.
+  std::string child(const FolderListing& l, const std::string& name) {
+    const std::vector<std::string> shown = names(l);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "[" + name + "]"), 1) << name;
+    return l.path + "/" + name;
   }
 
   fs::path root_;
@@ -51,6 +65,11 @@
   EXPECT_EQ(l.path, root_.string());
   EXPECT_EQ(names(l), (std::vector<std::string>{"[Proyek 2025]", "[arsip]", "GUDANG.TARUMESA", "Rumah.tarumesa",
                                                 "catatan.txt", "model.ifc", "tanpa-ekstensi"}));
+
+  // With several extensions, a file is kept when it matches any of them.
+  ASSERT_TRUE(list_folder(root_.string(), {"tarumesa", "ifc"}, l, error)) << error;
+  EXPECT_EQ(names(l), (std::vector<std::string>{"[Proyek 2025]", "[arsip]", "GUDANG.TARUMESA", "Rumah.tarumesa",
+                                                "model.ifc"}));
 }
 
 TEST_F(FolderListingTest, PathsAreNormalisedAndTheRootHasNoParent) {
@@ -59,6 +78,10 @@
   // A .. segment is resolved away, and at the filesystem root the parent is empty.
   ASSERT_TRUE(list_folder((root_ / "arsip" / "..").string(), {"ifc"}, l, error));
   EXPECT_EQ(l.path, root_.string());
+  // The same holds in the middle of a path, and the parent comes from the resolved path.
+  ASSERT_TRUE(list_folder((root_ / "arsip" / ".." / "Proyek 2025" / "." / "Lantai 2").string(), {}, l, error));
+  EXPECT_EQ(l.path, (root_ / "Proyek 2025" / "Lantai 2").string());
+  EXPECT_EQ(l.parent, (root_ / "Proyek 2025").string());
   ASSERT_TRUE(list_folder("/", {"tarumesa"}, l, error));
   EXPECT_EQ(l.path, "/");
   EXPECT_EQ(l.parent, "");
@@ -73,7 +96,41 @@
   std::string error;
   EXPECT_TRUE(list_folder("", {}, l, error));
   EXPECT_EQ(l.path, (root_ / "arsip").string());
+  EXPECT_EQ(l.parent, root_.string());
+  EXPECT_TRUE(l.entries.empty());
   setenv("HOME", saved.c_str(), 1);
+}
+
+TEST_F(FolderListingTest, FoldersCanBeWalkedDownAndBackUp) {
+  FolderListing l;
+  std::string error;
+  ASSERT_TRUE(list_folder(root_.string(), {"tarumesa"}, l, error)) << error;
+
+  // One listing is reused for the whole walk, so each step must replace the entries of the last.
+  ASSERT_TRUE(list_folder(child(l, "Proyek 2025"), {"tarumesa"}, l, error)) << error;
+  EXPECT_EQ(l.parent, root_.string());
+  EXPECT_EQ(names(l), (std::vector<std::string>{"[Lantai 2]", "[ekspor.ifc]", "Denah.tarumesa"}));
+  ASSERT_TRUE(list_folder(child(l, "Lantai 2"), {"tarumesa"}, l, error)) << error;
+  EXPECT_EQ(l.parent, (root_ / "Proyek 2025").string());
+  EXPECT_EQ(names(l), (std::vector<std::string>{"kamar.tarumesa"}));
+
+  for (const fs::path& expected : {root_ / "Proyek 2025", root_}) {
+    const std::string up = l.parent;  // a copy, because l is also the output
+    ASSERT_TRUE(list_folder(up, {"tarumesa"}, l, error)) << error;
+    EXPECT_EQ(l.path, expected.string());
+  }
+  EXPECT_EQ(names(l), (std::vector<std::string>{"[Proyek 2025]", "[arsip]", "GUDANG.TARUMESA", "Rumah.tarumesa"}));
+}
+
+TEST_F(FolderListingTest, TheFilterUsesTheLastExtensionAndSparesFolders) {
+  const std::string project = (root_ / "Proyek 2025").string();
+  FolderListing l;
+  std::string error;
+  // ekspor.ifc is a folder, so it is listed as one whether or not the filter names its ending.
+  ASSERT_TRUE(list_folder(project, {"ifc"}, l, error)) << error;
+  EXPECT_EQ(names(l), (std::vector<std::string>{"[Lantai 2]", "[ekspor.ifc]", "situs.IFC"}));
+  ASSERT_TRUE(list_folder(project, {"bak"}, l, error)) << error;
+  EXPECT_EQ(names(l), (std::vector<std::string>{"[Lantai 2]", "[ekspor.ifc]", "Denah.tarumesa.bak"}));
 }
 
 TEST_F(FolderListingTest, MissingFoldersAndFilesAreRefused) {
